A wheel under a vehicle takes its friction direction from its axle and the vehicle's up axis alone, whatever surface it touches. On a ramp the vehicle has not yet tilted to, or head-on against a kerb, that direction leaves the contact plane, so tyre grip and sideways slip act along the wrong lines. Each contact's friction direction should lie along the surface touched there and still follow the way the wheel rolls, including when a wall rubs the tyre's side. Level ground, wheels without a vehicle, and the amounts of friction and slip should stay as they are.

HandleContact gives every contact of a wheel a tyre's friction. It sets the mode, the two friction coefficients, the softness and a second-direction slip, and it writes a first friction direction into fdir1. That direction comes from RollingDirection, which crosses the axle with an up axis and normalises the result. With a vehicle, the up axis is the vehicle's own Y axis, so all contacts of one call receive the same direction, and the contact normal plays no part in it.

The physics library expects fdir1 to be of unit length and perpendicular to the contact normal. It takes the second friction direction from the normal and fdir1, so both friction directions depend on that requirement. The present result is perpendicular to the axle and to the vehicle's up axis. It is perpendicular to the normal only when the surface happens to agree with the vehicle, as it does on level ground.

A ramp shows the fault in numbers. Take an axle of (1, 0, 0), a vehicle still level with up (0, 1, 0), and a 30 degree ramp ahead with normal (0, 0.866, -0.5). The present lines give fdir1 as (0, 0, 1), whose dot product with the normal is -0.5. Part of the grip therefore points into the ramp instead of along it.

A kerb met head-on is worse. Its normal is (0, 0, -1) and the present direction is again (0, 0, 1), which is exactly the normal reversed. The cross product of the two is zero, so the library probably has no usable second direction, and the first friction row works along the same line as the contact's own push. The tyre needs grip up the face of the kerb here, and it gets none that makes sense.

The line a wheel really rolls along is the one its disc shares with the surface, and that is the axle crossed with the contact normal. A wheel without a vehicle already gets this line, because the normal stands in for the up axis there. For the ramp it gives (0, 0.5, 0.866), whose dot product with the normal is zero. For the kerb it gives (0, 1, 0), straight up the face.

The simplest fix would be to drop the vehicle's up axis and use the normal everywhere, but that fails for a wall rubbing the side of the tyre. There the normal lies nearly along the axle, the cross product nearly vanishes, and its direction swings with the smallest tilt. With a normal of about (0.998, 0, -0.06) the cross product is (0, 0.06, 0), so the grip direction would be vertical. An opposite tilt, or one about another axis, would turn it somewhere else. The heading from the vehicle's up axis is steady in exactly that case.

So I keep both sources. GripDirection first asks RollingDirection for the heading, then crosses the unit axle with the unit normal. If that product is shorter than kSideWallSine, which is 0.1 or some 6 degrees, the contact is on the side wall and the heading is used with its part along the normal removed. For the normal above, this gives roughly (0.06, 0, 0.998), which lies in the wall and still points forward. A wall exactly along the axle gives (0, 0, 1), the same as today.

Projecting the heading into the contact plane for every contact was the other candidate. It works on the ramp, but it leaves nothing at all for the kerb, where the heading is the normal reversed. When a normal leans both forward and along the axle, projection also tilts the result out of the wheel's disc. I therefore limit projection to the side wall. The heading is perpendicular to the axle and the normal is within about 6 degrees of it, so the projected vector keeps nearly its full length and cannot vanish.

The cutoff does mean that a contact crossing about 6 degrees can change direction abruptly. I accept that, because the two answers belong to different parts of the tyre and the alternative is a direction ruled by rounding near the axle. Blending the two would add a tuning range without a clear meaning.

The sign of a friction direction should not matter to the library, but I keep it in line with the heading anyway. An overturned vehicle has an up axis opposite to the ground's normal, so the plain cross product would point the other way from today's value. Flipping the result when its dot product with the heading is negative keeps fdir1 as it is on level ground. On the kerb that dot product is zero, so either sign is acceptable there.

The rule for having no direction stays where it is. When the axle is parallel to the up axis, RollingDirection returns false, GripDirection returns false with it, and dContactFDir1 is cleared from the mode. A vehicle wheel in that position gets no direction from the normal either. A wheel without a vehicle passes the normal as its up axis, so its heading and the shared line are the same vector apart from rounding. Under a vehicle, a contact with a zero normal falls into the side wall branch and keeps the heading unchanged.

The function now has two kinds of work: values that hold for the whole call, and a surface that belongs to one contact. I put the axle, the vehicle's up axis and the slip in a small TyreState and let SetTyreSurface fill one contact from it. All of this is file-local, so the class declaration needs nothing new. The vector operators, Cross, Dot and Normalized come from core/math/Vector.h, which I include directly because the file now relies on its value forms.

The slip itself must not move. It is still the wheel's speed times kTyreSlip times the spin about the unit axle, multiplied in the same order, and kFriction and the two softness constants go to the same fields. Only fdir1 differs, and only where the old direction did not already follow the surface. On level ground with normal (0, 1, 0), the axle (1, 0, 0) gives (0, 0, 1) before and after.

Tests should pin the ramp and kerb values above for a wheel under a level vehicle, and check for each that fdir1 has unit length and a dot product with the normal near zero. A side wall contact with a slightly tilted normal should stay mostly forward rather than turn vertical. Level ground, an overturned vehicle, a wheel without a vehicle and an axle along the up axis should keep their present results. One call with two contacts of different normals should show that each gets its own direction while slip2 is equal in both.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/math/Vector.h"
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -20,13 +21,72 @@
 constexpr double kTyreSoftErp = 0.6;
 constexpr double kTyreSoftCfm = 0.000001;
 
-// The direction the tyre rolls in: across the wheel's axle and the up axis.
+// The sine of the angle between the axle and a contact's normal below which
+// the surface touches the tyre's side wall, not its tread (some 6 degrees).
+constexpr float kSideWallSine = 0.1f;
+
+// What all contacts of one call share.
+struct TyreState {
+  Vector3 axle;       // at unit length
+  Vector3 vehicleUp;  // read only with a vehicle
+  bool hasVehicle = false;
+  float slip = 0;  // across the grip direction
+};
+
+// The wheel's heading: across its axle and the up axis.
 // False when the two are parallel, which gives no direction.
 bool RollingDirection(const Vector3& axle, const Vector3& up, Vector3& out) {
   Vector3Cross(out, axle, up);
   if (!(Vector3LengthSquared(out) > 1e-12f)) return false;
   Vector3Normalize(out, out);
   return true;
+}
+
+// The normal of the surface at a contact, at unit length; a zero normal
+// stays zero.
+Vector3 ContactNormal(const dContact& contact) {
+  return Normalized({static_cast<float>(contact.geom.normal[0]), static_cast<float>(contact.geom.normal[1]),
+                     static_cast<float>(contact.geom.normal[2])});
+}
+
+// The direction the tyre grips in at one contact, along the surface there.
+// On the tread it is the line the wheel's disc shares with the surface,
+// pointing the way the wheel heads: up a ramp, or up the face of a kerb met
+// head-on. On the side wall that line swings with the least tilt of the
+// axle, so the heading, laid along the surface, takes its place. False when
+// the axle and the up axis give no heading.
+bool GripDirection(const Vector3& axle, const Vector3& up, const Vector3& normal, Vector3& out) {
+  Vector3 heading;
+  if (!RollingDirection(axle, up, heading)) return false;
+  const Vector3 shared = Cross(axle, normal);
+  if (Vector3LengthSquared(shared) < kSideWallSine * kSideWallSine) {
+    out = Normalized(heading - normal * Dot(heading, normal));
+    return true;
+  }
+  out = Normalized(shared);
+  if (Dot(out, heading) < 0.0f) out = -out;
+  return true;
+}
+
+// Gives one contact the tyre's friction: grip along its own direction, slip
+// across it. Without a vehicle the contact's normal stands in for the
+// vehicle's up axis; a contact whose up axis lies along the axle gets no
+// friction direction.
+void SetTyreSurface(dContact& contact, const TyreState& tyre) {
+  const Vector3 normal = ContactNormal(contact);
+  const Vector3 up = tyre.hasVehicle ? tyre.vehicleUp : normal;
+  Vector3 grip;
+  const bool hasDirection = GripDirection(tyre.axle, up, normal, grip);
+  contact.surface.mode = hasDirection ? kTyreMode : (kTyreMode & ~dContactFDir1);
+  contact.surface.mu = contact.surface.mu2 = Wheel::kFriction;
+  contact.surface.soft_erp = kTyreSoftErp;
+  contact.surface.soft_cfm = kTyreSoftCfm;
+  contact.surface.slip2 = tyre.slip;
+  if (hasDirection) {
+    contact.fdir1[0] = grip.x;
+    contact.fdir1[1] = grip.y;
+    contact.fdir1[2] = grip.z;
+  }
 }
 
 }  // namespace
@@ -114,35 +174,20 @@
   Object::Draw();
 }
 
-// Without a vehicle each contact's normal stands in for the vehicle's up
-// axis; a contact whose up axis lies along the axle gets no friction
-// direction. The slip grows with the spin about the wheel's own axle, so
-// it does not depend on where the vehicle heads.
+// The contacts share the slip, but each gets a grip direction along its own
+// surface. The slip grows with the spin about the wheel's own axle, so it
+// does not depend on where the vehicle heads.
 int Wheel::HandleContact(GeometryRecord*, GeometryRecord*, ContactParameters* contacts, int count) {
-  const Vector3 axle = GetAxisXWS();
-  Object* vehicle = run_.vehicle.Get();
-  const Vector3 vehicleUp = vehicle != nullptr ? vehicle->GetAxisYWS() : Vector3{};
-  Vector3 unitAxle;
-  Vector3Normalize(unitAxle, axle);
-  const float spin = std::fabs(Vector3Dot(GetAngularVelocity(), unitAxle));
+  TyreState tyre;
+  tyre.axle = Normalized(GetAxisXWS());
+  if (Object* vehicle = run_.vehicle.Get()) {
+    tyre.hasVehicle = true;
+    tyre.vehicleUp = vehicle->GetAxisYWS();
+  }
+  const float spin = std::fabs(Vector3Dot(GetAngularVelocity(), tyre.axle));
   const float speed = Vector3Length(GetLinearVelocity());
-  for (int i = 0; i < count; ++i) {
-    dContact& contact = contacts[i];
-    const Vector3 up = vehicle != nullptr ? vehicleUp : Vector3{static_cast<float>(contact.geom.normal[0]), static_cast<float>(contact.geom.normal[1]),
-                                                     static_cast<float>(contact.geom.normal[2])};
-    Vector3 rolling;
-    const bool hasDirection = RollingDirection(axle, up, rolling);
-    contact.surface.mode = hasDirection ? kTyreMode : (kTyreMode & ~dContactFDir1);
-    contact.surface.mu = contact.surface.mu2 = kFriction;
-    contact.surface.soft_erp = kTyreSoftErp;
-    contact.surface.soft_cfm = kTyreSoftCfm;
-    contact.surface.slip2 = speed * kTyreSlip * spin;
-    if (hasDirection) {
-      contact.fdir1[0] = rolling.x;
-      contact.fdir1[1] = rolling.y;
-      contact.fdir1[2] = rolling.z;
-    }
-  }
+  tyre.slip = speed * kTyreSlip * spin;
+  for (int i = 0; i < count; ++i) SetTyreSurface(contacts[i], tyre);
   return kContactKeepSurface;
 }
 
